When the link thread asks a question or shows a message, it waits until the user responds. If the user is in another program at that moment, nothing calls them back. If the main window is minimised, the box opens on a minimised parent and may not be seen. Communication with the logger then stands still unnoticed.

Please make the program call for attention whenever one of these boxes is open and the user is elsewhere, including when they leave with it unanswered. A minimised main window should be restored before the box opens. Texts, buttons and answers stay as they are.

The comment at the top of the file states the cost of a message box here: questions and messages use a blocking queued call, so the link thread waits for the user. This is right as a contract, because the thread needs the answer before it can go on. It also means that an unseen box is more than a cosmetic problem. As long as nobody answers it, the thread does nothing else, and a read or a send stays where it is.

The present code does nothing to make sure that the user sees the box. `askOnWindowThread` checks `closing_` and goes straight to `QMessageBox::warning` with `&owner_` as parent. `choosePendingViewOnWindowThread` adds its two buttons and calls `box.exec()`. `showMessageOnWindowThread` copies the text to standard error and calls `QMessageBox::information`. None of the three looks at whether the program is active or whether the parent window is minimised.

Two situations follow from that. In the first, the main window is visible but the user is working in another program, and the box opens behind whatever they are looking at. In the second, the main window is minimised. A dialog belongs to its parent, and depending on the platform and window manager it may stay out of sight with a minimised parent. Long transfers are exactly when people turn to something else, so both situations are ordinary ones.

Qt has a suitable tool for the first situation. `QApplication::alert` marks a window as needing attention, usually in the task bar, without taking the keyboard focus from the program in use. With its default duration, the alert lasts until the window becomes active. I prefer this to calling `activateWindow` on the owner: stealing the focus while somebody types elsewhere could send a keystroke into a Yes/No box whose default button is Yes, and many desktops refuse such a request anyway.

The condition for the alert should be the state of the whole application, not that of the owner. `alert` does check by itself whether the given window is active, but the owner can be inactive while another window of the same program, such as the progress window, has the focus. Flashing the task bar would then call a user who is already there. So I compare `QApplication::applicationState()` with `Qt::ApplicationActive` and alert only when they differ.

A single check before the box opens is not enough. The user may be present when the question appears, decide to look something up, and switch away with the box still open. The link thread is waiting just as much in that case. `applicationStateChanged` reports the switch, so the same check has to run on that signal for as long as the box is open, and no longer. That lifetime suggests a small stack object, `UserSummons`, created just before the box and destroyed when the slot returns. Its `context_` member is the receiver of the connection, so the connection ends with the object and the lambda cannot run afterwards.

For the minimised window, I clear only the `Qt::WindowMinimized` flag in the window state. `showNormal` would be shorter, but it would also drop a maximised state and would show a window that is hidden. For a window that was maximised before being minimised, the state is `Qt::WindowMinimized | Qt::WindowMaximized`, and after the restore it is `Qt::WindowMaximized`. I take `owner.window()` rather than the owner itself, so that the code also holds if the owner is ever a widget inside a larger window.

I considered minimising the window again after the answer, since the user had put it away. I decide against it. The user has just come back to answer, and making the window vanish under their hands would be a surprise. It would also require the object to touch the window in its destructor, after a nested event loop in which the window may have been closed. With the present plan, the destructor only drops the connection.

Take a Yes/No question asked while the main window is minimised and the user is in a browser. Today `QMessageBox::warning` runs on a minimised parent, with no signal to the user, and the link thread waits. With the change, the window is restored first, the state is probably still `Qt::ApplicationInactive` at that point, and so `alert` is called before the box opens. If instead the program is active and the window is open, both checks do nothing and the box appears exactly as it does now. If the user then switches away, the state change raises the alert.

The order inside the slots matters a little. In `askOnWindowThread` the object must come after the `closing_` check, because a closing window answers No without asking and should not be restored or flash for a question that never appears. In `showMessageOnWindowThread` the text still goes to standard error first. In `choosePendingViewOnWindowThread` the object is needed only from just before `exec`, and the test on `clickedButton` is untouched.

Everything fits in the implementation file. The helper goes into an unnamed namespace, so the class declaration needs no new member, and the only new include is `QApplication`. `LoggerConfigDlg` creates the host with itself as owner, and that call stays as it is. All three slots run on the window's thread, where widget calls are allowed, whether they are reached through the queue or called directly. The opening comment should mention the new behaviour, since it describes how questions are carried across.

A test can pin down the restore: minimise the window, ask a question from another thread, and check while the box is open that the window is no longer minimised and that a maximised flag has survived. It should also check that a question asked after `beginClosing` leaves a minimised window minimised and returns false. The alert has no getter on `QWidget`, so I would check it by hand on a real desktop, both for a user who is already away and for one who leaves with the box open.

@@ -3,6 +3,9 @@
  * end request are queued and return at once; questions and messages use a blocking queued call, so
  * the link thread waits for the user. The asking calls first check onWindowThread and call the
  * slot directly there, because a blocking queued call into the object's own thread would deadlock.
+ * An unseen box would hold up the link for as long as nobody answers it, so each box is opened with
+ * a UserSummons beside it: that restores a minimised window and asks for attention through the
+ * desktop while the user is in another program. It never takes the focus from that program.
  * The progress window is made on its first open and held in a QPointer, which reads as null once
  * the window is deleted.
  */
@@ -12,9 +15,46 @@
 #include "string_ids.h"
 #include "ui_text.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Calls the user back to the program while a message box waits for them. It is made just before the
+// box opens and lives until the box has closed; it is used on the window thread only.
+class UserSummons {
+public:
+    explicit UserSummons(QWidget& owner) : window_(*owner.window()) {
+        restoreWindow();
+        callIfAway(QApplication::applicationState());
+        // The user may also leave later, with the box still open. The connection ends with
+        // context_, so nothing is called once the box has been answered.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
+                         [this](Qt::ApplicationState state) { callIfAway(state); });
+    }
+
+private:
+    // A box may stay out of sight together with a minimised parent. Only the minimised flag is
+    // cleared, so a maximised window comes back maximised and a hidden one stays hidden.
+    void restoreWindow() {
+        if (!window_.isMinimized()) return;
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    }
+
+    // The state of the whole program decides, not that of the one window: a user who is in the
+    // progress window is not away. The alert lasts until the window becomes active.
+    void callIfAway(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) return;
+        QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    QObject context_;
+};
+
+}  // namespace
 
 QtLinkHost::QtLinkHost(QWidget& owner) : QObject(&owner), owner_(owner) {}
 
@@ -43,6 +83,8 @@
     // Checked again on the window thread because beginClosing may have been called while the
     // request waited in the queue.
     if (closing_) return false;
+    // Only after the check: a closing window is neither restored nor made to call for attention.
+    const UserSummons summons(owner_);
     return QMessageBox::warning(&owner_, loadText(strings::MainCaption), text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -66,6 +108,7 @@
                                           "current setup (a new pending setup made from it replaces this one)?"));
     QPushButton* pending = box.addButton(loadText(strings::ViewPendingButton), QMessageBox::AcceptRole);
     box.addButton(loadText(strings::ViewCurrentButton), QMessageBox::RejectRole);
+    const UserSummons summons(owner_);
     box.exec();
     // Every way of closing other than the pending button, Escape included, counts as choosing the
     // current setup.
@@ -84,6 +127,8 @@
 
 void QtLinkHost::showMessageOnWindowThread(const QString& text) {
     copyToStandardError(text);
+    // A message holds up the link thread just as a question does.
+    const UserSummons summons(owner_);
     QMessageBox::information(&owner_, loadText(strings::MainCaption), text);
 }
 
